When the target pest list fails to load, the environmental data card shows only the error text, so the user cannot ask for the list again from there, and a long message may be cut off. Offer a "Retry" beside the error that fetches the list again, and make the full message readable on hover.

The selector must also not open while the list is loading or has failed. If it opens on an empty list while pests are already chosen, confirming it must leave that choice alone. Today, confirming reports an empty selection, which discards the form's data.

The target pest area is a QStackedWidget with three pages: the box, a progress ring and an error label. refresh picks the page from the state of m_optTargets, checking loading first and the error second. On the error page the only widget is m_targetError, a word-wrapped label. Once the holder has an error, the user sees the message and has nothing to press, because the box that opens the selector is on another page.

That is a dead end for the form. The drop-downs of this card are DropdownField widgets, which have their own "Retry" button, so the target box is the odd one out. OPTTargetProvider already has what is needed: fetchOPTTargets(true) goes to the server even when a list is held, never fails, and reports through its own state. The card therefore only has to provide a button that calls it.

The second weakness is in openSelector. It is a public method and does not look at the holder's state. It takes whatever optTargets() returns, or an empty list without a holder, and opens the sheet. A user can click only the visible box, but a direct caller can open the sheet while the list is still loading or after it failed.

An empty list is harmful because of how the sheet answers. OPTKTargetSelectorBottomSheet ticks the targets that match the given names, and "Selesai" hands back the names of the ticked targets. With no targets nothing can be ticked, so confirming returns an empty QStringList. The lambda in openSelector passes that straight to m_onOPTTargets, and the form most likely stores it as the new choice.

Take m_selectedTargets as {"A", "B"} and a holder that is neither loading nor failed but has an empty list. Under the present lines the sheet opens, the user presses "Selesai", and m_onOPTTargets receives an empty list, although the user never unticked anything. Under the new lines keepHeld is true, because `all` is empty and names are held. The lambda then skips the callback, and the form keeps "A" and "B".

For the failure, take a holder whose error() is "Exception: timeout". Today the stack goes to index 2 and the label reads "Error: Exception: timeout", with no control beside it. With the change the label has exactly the same text and carries it as its tooltip too, and a "Retry" button stands to its right. Clicking it calls fetchOPTTargets(true). The holder then reports loading and later the outcome through changed(), so the existing refresh moves the page without the click handler touching the stack.

I consider reusing DropdownField for the whole area, since it already has loading, failed and retry states. Its ready state is a combo box, though, and here the ready state is a button that opens a sheet for several choices, so it does not fit. Wrapping the label and a button in a plain QWidget page is smaller. It also leaves m_targetError as the same kind of label under the same object name, optTargetError, so code that looks it up by name still finds it.

The page decision is now needed in two places, refresh and openSelector, and they must agree. If openSelector had its own checks, the two could drift apart. I therefore put the decision in a file-local function, targetPageFor, which returns a small enum whose values follow the order in which the pages are added. It keeps the loading-before-error order, and a null holder still maps to the box page, so a card without a target holder can still open the sheet.

The stack has a fixed height of 46, and the comment there says this keeps the card from changing size. I keep that height. The button takes width from the wrapped message, so a long error is more likely to need more lines than fit. The tooltip covers that case. Since the error text can come from the server, I pass it through plainToolTip, which escapes it so that it is shown literally. The page's layout gets zero margins so that the button has the full 46 pixels to fit in.

For the empty list I could also refuse to open the sheet at all. I prefer to let it open, because the sheet can then show the user that there is nothing to choose from, and today's click on the box keeps its effect. Only the answer is held back, and only when names are already held. With no held names an empty answer changes nothing, so it is still reported as before. With a non-empty list the sheet's answer is a real choice, including an empty one after a reset, and it passes through unchanged.

keepHeld is computed when the sheet opens and captured by value. That is the right moment, because the sheet receives `all` and m_selectedTargets at the same point and its answer depends on those. The QPointer guard stays, so a late answer after the card is gone is still a no-op. The retry handler checks m_optTargets as well, since it is a QPointer and the holder may be destroyed before the card.

A test should pin down several things. With a failed holder, optTargetError keeps its "Error: " text, and a click on the retry button starts another fetch. Calling openSelector while the holder loads or has failed opens no sheet. With an empty list and held names, confirming does not call the callback, while with an empty list and nothing held it still does. A non-empty list with every tick removed must still report an empty list, which guards against making keepHeld too broad.

@@ -1,6 +1,7 @@
 /*
  * Builds the environmental data card: three drop-downs fed by name lists from their state holders,
- * and a target pest box that opens a selector sheet. Every holder's changed signal and update()
+ * and a target pest box that opens a selector sheet once its list is ready and gives way to an
+ * error with a retry when the list failed to load. Every holder's changed signal and update()
  * lead to refresh. refresh moves each drop-down between loading, failed and ready, rebuilds its
  * items when the names change, and reselects the held name. User choices and the sheet's result
  * are only reported through the callbacks; the card shows them again once the form calls update.
@@ -27,6 +28,25 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The pages of the target stack, in the order the constructor adds them.
+enum TargetPage { TargetBoxPage, TargetLoadingPage, TargetFailedPage };
+
+// The page that fits the holder's state. Loading takes precedence over an error; a missing holder
+// counts as ready.
+TargetPage targetPageFor(const OPTTargetProvider *targets)
+{
+    if (targets && targets->isLoading())
+        return TargetLoadingPage;
+    if (targets && targets->hasError())
+        return TargetFailedPage;
+    return TargetBoxPage;
+}
+
+} // namespace
 
 CreateFitDataEnvironmentalCard::CreateFitDataEnvironmentalCard(EkosistemProvider *ekosistem, TanamanProvider *tanaman,
                                                                BagianSampelProvider *bagianSampel,
@@ -92,8 +112,8 @@
         QStringLiteral("font-weight: 700; color: %1;").arg(AppTheme::css(AppTheme::color(AppTheme::PrimaryDark))));
     contentLayout()->addWidget(targetLabel);
 
-    // Page 0 is the target box, page 1 the loading ring and page 2 the error text; refresh selects
-    // pages by these indices.
+    // The target box, the loading ring and the error with its retry are added in the order of
+    // TargetPage; refresh selects pages by these values.
     m_targetStack = new QStackedWidget(this);
     m_targetBox = new QPushButton(m_targetStack);
     m_targetBox->setObjectName(QStringLiteral("optTargetBox"));
@@ -125,11 +145,26 @@
     ringLayout->addWidget(ring, 0, Qt::AlignLeft | Qt::AlignVCenter);
     m_targetStack->addWidget(ringBox);
 
-    m_targetError = new PlainLabel(m_targetStack);
+    auto *errorBox = new QWidget(m_targetStack);
+    auto *errorLayout = new QHBoxLayout(errorBox);
+    errorLayout->setContentsMargins(0, 0, 0, 0);
+    errorLayout->setSpacing(8);
+    m_targetError = new PlainLabel(errorBox);
     m_targetError->setObjectName(QStringLiteral("optTargetError"));
     m_targetError->setWordWrap(true);
     m_targetError->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::color(AppTheme::Error))));
-    m_targetStack->addWidget(m_targetError);
+    errorLayout->addWidget(m_targetError, 1);
+    auto *targetRetry = new QPushButton(QStringLiteral("Retry"), errorBox);
+    targetRetry->setObjectName(QStringLiteral("optTargetRetry"));
+    targetRetry->setProperty("variant", QStringLiteral("text"));
+    targetRetry->setCursor(Qt::PointingHandCursor);
+    errorLayout->addWidget(targetRetry);
+    m_targetStack->addWidget(errorBox);
+    connect(targetRetry, &QPushButton::clicked, this, [this] {
+        // Not awaited: the holder reports through its own state, and refresh follows it.
+        if (m_optTargets)
+            m_optTargets->fetchOPTTargets(true);
+    });
     // A fixed height keeps the card from changing size as refresh switches between the three
     // pages.
     m_targetStack->setFixedHeight(46);
@@ -202,14 +237,14 @@
     }
 
     // The target box follows the same loading-before-error order as the drop-downs.
-    if (m_optTargets && m_optTargets->isLoading()) {
-        m_targetStack->setCurrentIndex(1);
-    } else if (m_optTargets && m_optTargets->hasError()) {
-        m_targetError->setText(QStringLiteral("Error: ") + m_optTargets->error());
-        m_targetStack->setCurrentIndex(2);
-    } else {
-        m_targetStack->setCurrentIndex(0);
-    }
+    const TargetPage page = targetPageFor(m_optTargets);
+    if (page == TargetFailedPage) {
+        const QString failure = QStringLiteral("Error: ") + m_optTargets->error();
+        m_targetError->setText(failure);
+        // The page has a fixed height, so a long message may be cut; the tooltip holds all of it.
+        m_targetError->setToolTip(plainToolTip(failure));
+    }
+    m_targetStack->setCurrentIndex(page);
     // The summary is refreshed on every pass, whatever page is shown, so it is current when the
     // box comes back.
     m_targetText->setFullText(targetSummary(m_selectedTargets));
@@ -226,13 +261,21 @@
 
 void CreateFitDataEnvironmentalCard::openSelector()
 {
+    // While the list loads or after it failed, the ring or the error stands in place of the box,
+    // and there is no reliable list to choose from.
+    if (targetPageFor(m_optTargets) != TargetBoxPage)
+        return;
     // Without a target holder, the sheet opens with an empty list.
     const QList<OPTTargetModel> all = m_optTargets ? m_optTargets->optTargets() : QList<OPTTargetModel>();
+    // An empty list can tick none of the held names, so confirming it would report an empty choice
+    // that the user never made. The held names are left alone in that case.
+    const bool keepHeld = all.isEmpty() && !m_selectedTargets.isEmpty();
     // The sheet may report after this card is gone; the guard turns that report into a no-op.
     QPointer<CreateFitDataEnvironmentalCard> self(this);
-    auto *sheet = new OPTKTargetSelectorBottomSheet(this, all, m_selectedTargets, [self](const QStringList &names) {
-        if (self && self->m_onOPTTargets)
-            self->m_onOPTTargets(names);
-    });
+    auto *sheet = new OPTKTargetSelectorBottomSheet(this, all, m_selectedTargets,
+                                                    [self, keepHeld](const QStringList &names) {
+                                                        if (!keepHeld && self && self->m_onOPTTargets)
+                                                            self->m_onOPTTargets(names);
+                                                    });
     sheet->open();
 }
